The exit tests claim to cover every moment of a game, but the landlord pause case really exits in the first pause of the round, which comes after a kept card is turned. The longer pause before the landlord takes the cards is therefore never interrupted. Also missing are Exit in the pause after a computer's play, in a second round after the score table was answered with Continue, and while the New game question is open. Cover these moments, make sure each test exits where its name says, and check that no pause or slide is still waiting afterwards.

The script reacts to `ScreenMoment::Pause` with one condition: when the case is `ExitMoment::LandlordPause`, it calls `ExitLater()`. That moment carries no pause kind. The screen tells its observer only that a pause begins, whatever its `PauseKind` is. The kept cards are turned before the landlord takes them, and a pause of kind `KeptCard` follows a turned card, so the first `Pause` notice of a round is for a kept card. Exit is queued on that notice and runs from the event loop while that first pause is still under way.

The setup hides the mix-up. It calls `SetPauseLengths(kPauseMs, kPauseMs)`, so the short and the long pause both last 200 ms, and nothing in the test can tell them apart. The checks around the `AboutUp` line confirm the deal and the about window, but there is no such confirmation for the pause. The case named LandlordPause passes without ever reaching the landlord pause.

`QtRoundScreen::PauseUnderWay()` gives the length of the running pause in milliseconds, and 0 when none runs. If each kind of pause has its own length in the tests, that length identifies the pause. I choose 100 ms for a kept card, 200 ms for the landlord and 150 ms after a play. The queued action then compares the running pause with the wanted length and exits only on a match. Any other pause runs out by itself.

Counting the `Pause` notices and exiting on the fourth would be the obvious alternative. I decide against it, because it ties the test to how many pauses the driver makes while the kept cards are shown, and that number is not what this test is about. Setting the short length to 0 and leaving the reaction as it is would also be fragile, since it depends on how the screen treats a pause of no length. Comparing lengths needs neither assumption.

Take the LandlordPause case as an example. Today the first notice queues Exit, and it runs with `PauseUnderWay()` at 200, which is a kept card's pause although the number looks right. With the new lengths, the action queued by the first notice sees 100, compares it with the wanted 200 and returns. When the landlord pause begins, the action sees 200, sets `ExitedInPause` and exits. For KeptCardPause the wanted length is 100, so the first notice already leads to the exit.

The same mechanism makes a third pause cheap to cover. The screen has a pause after a computer's play, switched on with `SetAfterPlayPause` and 0 by default. The ComputerTurn case exits when the play starts, while its cards are on the way, so it does not reach a pause that follows the play. AfterPlayPause turns this pause on at 150 ms, and the human's turns go on as a plain player takes them until a computer has played.

Every pause case now also has to prove that it exited in its pause. `ExitedInPause` is expected to be true exactly when `PauseToExitIn()` is above 0. If the driver stopped making one of these pauses, the game would play on to the score table and end there with Stop. This check would then fail, and so would the record count.

The second gap is the score table. The script either exits there or clicks `stopButton`, so no case goes on to another round. Exit in a later round differs in one respect that matters: the score book already holds a row, and giving up the new round must neither add one nor lose the old one. SecondRound clicks `continueButton` and exits at the first human turn after a score table was seen. The expected record count is then 1, as for ScoreTable, and two deals must have been seen.

The third gap is the New game question. It is opened with `open()`, so unlike the about window it does not keep its caller waiting, and its answer arrives later as a signal. If closing it on Exit counted as a yes, a fresh game could start while the window closes. The case switches the question on with `SetAsking(true, false)`, which keeps the choice out of the settings, and triggers `newGameAction` at the human's turn. It then exits from a later event and records first that the question is visible. I take it that New game is enabled at the human's turn, which is probably so because the question exists for a round under way.

For the question I add only the menu's Exit and no close box variant. The question is modal to the main window, so a person cannot reach the close box while it is open. The about window case has no close box variant either. The two new pause cases and SecondRound have no dialog in front of the table when Exit comes, so they run both ways.

The human's turn now has several outcomes: exit, open the about window, ask for a new game, exit only in the second round, or play on. Nesting these in the script's conditional would be hard to read, so they move into `TakeTurn()`, a switch on the case's moment that falls through to `LeadLowestOrPass()`. The HumanTurn and AboutWindow cases behave as they do today. The bidding and the computer's turn stay in the script.

The checks also get closer to what they claim about waits. They already ask whether the stage and the screen are stopped, which tells that later waits are refused, but not whether one is still suspended. `Pausing()` and `Waiting()` answer that directly, so both are expected to be false after every case. This should hold for the existing cases too, because the game has unwound by then and `LoopRunning()` is already expected to be false.

The time cost is small. LandlordPause now sits through the kept cards' pauses of 100 ms each before it exits, and SecondRound plays one full round as ScoreTable does, plus the start of another. Both should stay far below the watchdog's 20 seconds. What the suite should pin down is that each name matches the moment of its exit, that the score book holds only finished rounds, and that neither a question nor a wait outlives the game.

@@ -13,7 +13,19 @@
 
 using namespace std::chrono_literals;
 
-enum class ExitMoment { Deal, Bidding, LandlordPause, HumanTurn, ComputerTurn, ScoreTable, AboutWindow };
+enum class ExitMoment {
+  Deal,
+  Bidding,
+  KeptCardPause,
+  LandlordPause,
+  HumanTurn,
+  ComputerTurn,
+  AfterPlayPause,
+  ScoreTable,
+  SecondRound,
+  AboutWindow,
+  NewGameQuestion
+};
 
 struct ExitCase {
   const char* Name;
@@ -27,7 +39,10 @@
 
 // Slides and pauses wait for real where Exit is to interrupt them.
 constexpr auto kStepInterval = 1ms;
-constexpr int kPauseMs = 200;
+// Each kind of pause has a length of its own, which tells the pause under way.
+constexpr int kKeptCardPauseMs = 100;
+constexpr int kAfterPlayPauseMs = 150;
+constexpr int kLandlordPauseMs = 200;
 constexpr int kDealExitMs = 30;
 
 class ExitTest : public WindowGameTest, public ::testing::WithParamInterface<ExitCase> {
@@ -55,9 +70,57 @@
     });
     Window.ShowAbout();
   }
+  // The length of the pause that Exit is to interrupt; 0 when it comes at another moment.
+  int PauseToExitIn() const {
+    switch (GetParam().Moment) {
+      case ExitMoment::KeptCardPause:
+        return kKeptCardPauseMs;
+      case ExitMoment::LandlordPause:
+        return kLandlordPauseMs;
+      case ExitMoment::AfterPlayPause:
+        return kAfterPlayPauseMs;
+      default:
+        return 0;
+    }
+  }
+  // Exits in the wanted pause; a pause of another kind runs out by itself.
+  void ExitInPause() {
+    if (Window.Screen().PauseUnderWay() != PauseToExitIn()) return;
+    ExitedInPause = true;
+    Exit();
+  }
+  // New game during the round opens its question, and Exit comes while nobody has answered it.
+  void AskNewGameAndExit() {
+    Window.newGameConfirm->SetAsking(true, false);
+    Window.newGameAction->trigger();
+    Later([this] {
+      const QMessageBox* question = Window.newGameConfirm->Question();
+      QuestionUp = question != nullptr && question->isVisible();
+      Exit();
+    });
+  }
+  // The human's turn: the exit when this is its moment, else a plain player's move.
+  void TakeTurn() {
+    switch (GetParam().Moment) {
+      case ExitMoment::HumanTurn:
+        return ExitLater();
+      case ExitMoment::AboutWindow:
+        return Later([this] { OpenAboutAndExit(); });
+      case ExitMoment::NewGameQuestion:
+        return Later([this] { AskNewGameAndExit(); });
+      case ExitMoment::SecondRound:
+        if (Seen(ScreenMoment::ScoreTable) > 0) return ExitLater();
+        break;
+      default:
+        break;
+    }
+    Later([this] { LeadLowestOrPass(); });
+  }
   void ScriptExit();
   bool DealUnderWay = false;
   bool AboutUp = false;
+  bool QuestionUp = false;
+  bool ExitedInPause = false;
 };
 
 void ExitTest::ScriptExit() {
@@ -67,15 +130,15 @@
       case ScreenMoment::Bid:
         return at == ExitMoment::Bidding ? ExitLater() : Later([this] { Click(Window.declineButton); });
       case ScreenMoment::Pause:
-        if (at == ExitMoment::LandlordPause) ExitLater();
+        if (PauseToExitIn() > 0) Later([this] { ExitInPause(); });
         return;
       case ScreenMoment::HumanTurn:
-        if (at == ExitMoment::AboutWindow) return Later([this] { OpenAboutAndExit(); });
-        return at == ExitMoment::HumanTurn ? ExitLater() : Later([this] { LeadLowestOrPass(); });
+        return TakeTurn();
       case ScreenMoment::PlayStarted:
         if (at == ExitMoment::ComputerTurn && seat != 3) Exit();  // while its cards are on the way
         return;
       case ScreenMoment::ScoreTable:
+        if (at == ExitMoment::SecondRound) return Later([this] { Click(ScoreWindow.continueButton); });
         return at == ExitMoment::ScoreTable ? ExitLater() : Later([this] { Click(ScoreWindow.stopButton); });
       default:
         return;
@@ -86,7 +149,9 @@
 TEST_P(ExitTest, EndsTheGameAtOnce) {
   const ExitMoment at = GetParam().Moment;
   if (at == ExitMoment::Deal || at == ExitMoment::ComputerTurn) Window.Stage().SetStepInterval(kStepInterval);
-  if (at == ExitMoment::LandlordPause) Window.Screen().SetPauseLengths(kPauseMs, kPauseMs);
+  if (at == ExitMoment::KeptCardPause || at == ExitMoment::LandlordPause)
+    Window.Screen().SetPauseLengths(kKeptCardPauseMs, kLandlordPauseMs);
+  if (at == ExitMoment::AfterPlayPause) Window.Screen().SetAfterPlayPause(kAfterPlayPauseMs);
   Seed(kNotAskedSeed);
   if (at == ExitMoment::Bidding) Seed(kAskedSeed);
   ScriptExit();
@@ -97,6 +162,11 @@
 
   EXPECT_TRUE(DealUnderWay || at != ExitMoment::Deal);
   EXPECT_TRUE(AboutUp || at != ExitMoment::AboutWindow);
+  EXPECT_TRUE(QuestionUp || at != ExitMoment::NewGameQuestion);
+  EXPECT_TRUE(Seen(ScreenMoment::Dealt) == 2 || at != ExitMoment::SecondRound);
+  EXPECT_EQ(ExitedInPause, PauseToExitIn() > 0);
+  EXPECT_FALSE(Window.Screen().Pausing());
+  EXPECT_FALSE(Window.Stage().Waiting());
   EXPECT_FALSE(Driver().LoopRunning());
   EXPECT_TRUE(Window.Exiting());
   EXPECT_FALSE(Window.isVisible());
@@ -104,7 +174,8 @@
   EXPECT_FALSE(ScoreWindow.isVisible());
   EXPECT_TRUE(Window.Stage().Stopped());
   EXPECT_TRUE(Window.Screen().Stopped());
-  EXPECT_EQ(Window.Scores().RecordCount(), at == ExitMoment::ScoreTable ? 1 : 0) << "no round scored on Exit";
+  const int finishedRounds = at == ExitMoment::ScoreTable || at == ExitMoment::SecondRound ? 1 : 0;
+  EXPECT_EQ(Window.Scores().RecordCount(), finishedRounds) << "no round scored on Exit";
   EXPECT_LT(took, std::chrono::seconds(kWatchdogMs / 1000));
   // Nothing runs after Exit: a second Exit, New game and the menu's table do nothing.
   Window.Exit();
@@ -126,6 +197,13 @@
     {"HumanTurnCloseBox", ExitMoment::HumanTurn, true},
     {"ComputerTurnCloseBox", ExitMoment::ComputerTurn, true},
     {"ScoreTableCloseBox", ExitMoment::ScoreTable, true},
+    {"KeptCardPause", ExitMoment::KeptCardPause, false},
+    {"AfterPlayPause", ExitMoment::AfterPlayPause, false},
+    {"SecondRound", ExitMoment::SecondRound, false},
+    {"NewGameQuestion", ExitMoment::NewGameQuestion, false},
+    {"KeptCardPauseCloseBox", ExitMoment::KeptCardPause, true},
+    {"AfterPlayPauseCloseBox", ExitMoment::AfterPlayPause, true},
+    {"SecondRoundCloseBox", ExitMoment::SecondRound, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, ExitTest, ::testing::ValuesIn(kExitCases),
